A `[[disk]]` section can carry keys of another disk kind, and some pass without a word. A SCSI disk takes `raw_sector_bytes`, `raw_track_bytes`, `mfr_list`, `a0_header`, `a0_words`, `primary_defects` and `secondary_map_unreadable`. A task-file disk takes `p_list`, and an MCA ESDI disk takes `p_list` and the two raw sizes. The author believes a defect list is in effect when it is not.

Report these keys as errors, like the misplaced keys already refused, whose messages stay. `slot` remains accepted on every kind. If a disk has several faults, a misplaced key may now be the one reported.

Every `[[disk]]` section first goes through one `check_keys` call that lists twenty names, whatever the disk's kind is. That call catches misspellings, but it cannot know that `p_list` means something on a SCSI disk and nothing on a task-file disk. Sorting keys by kind is left to later checks, and those are written by hand in four separate places.

The four places do not agree on how thorough to be. The MCA ESDI reader refuses `unit`, `fdpt`, `mfr_list`, `a0_header`, `a0_words`, `target` and `last_lba`. The SCSI branch refuses six geometry keys. The task-file branch refuses `target`, `last_lba` and the two MCA ESDI defect keys, and the task-file reader ends with its own test for the three `tf_esdi` keys. Each list names only some of the keys that are foreign to its kind, and nothing ties any of them to the twenty names in `check_keys`.

The gaps follow directly from those lists. A SCSI disk with `primary_defects = [5]` passes, because `primary_defects` is a known name and is not among the six keys the SCSI loop tests. A `tf` disk with `p_list = [[12, 3, 8600]]` passes for the same reason. In both cases the value probably goes nowhere, so the profile describes a defect that the machine does not have. That is worse than an error, because the author has no sign that the key belongs to a different kind.

The smallest remedy would be to extend each of the four lists. I don't want that, because the cause is that one fact, which kinds a key belongs to, is spread over five places. The next key added to `check_keys` would have to be remembered in up to three refusal lists, and forgetting one produces no symptom. I would rather state the fact once per key and derive both checks from it.

So I put the twenty names into a table, `kDiskKeys`, where each row holds a name and a set of kinds. The set is a bit mask built from the `DiskKind` value: 1 for `scsi`, 2 for `tf`, 4 for `tf_esdi` and 8 for `mca_esdi`. A few named masks such as `kTaskFile` and `kNotScsi` keep the rows readable. A key can no longer be known to the misspelling check without also saying which kinds may have it.

Two small functions use the table. `check_disk_keys` collects the names and passes them to the `check_keys` overload that takes a span, which `ProfileTable` already declares beside the one for a braced list. `refuse_foreign_keys` goes through the rows, skips those whose mask contains the disk's kind and those the section does not have, and fails on the first one left. Unknown names therefore still stop the reading before the kind is considered.

The messages need some care, because existing tests may compare them. An MCA ESDI disk answers "an MCA ESDI disk has none" for any foreign key, as its loop does now. On the other kinds, a key that only `tf_esdi` disks have gives "only a tf_esdi disk has it", and one that only `mca_esdi` disks have gives "only an mca_esdi disk has it". What remains is task-file geometry on a SCSI disk, or SCSI addressing on a task-file disk, and both keep their present wording. The newly refused keys fall under these same rules, so I need no new text.

Taking the two examples through the new lines, the SCSI disk has mask 1 and the `primary_defects` row has mask 8. They share no bit, the key is present, and `fail` is called with "only an mca_esdi disk has it". The `tf` disk has mask 2 and the `p_list` row has mask 1, so that disk fails with "a task-file disk has none". A SCSI disk with the same `p_list` shares bit 1 with the row and goes on as before.

`slot` is the one key I deliberately leave open. The disk reader takes it in the SCSI branch, where it names the adapter. However, the WDC ESDI board and the MCA adapters also sit in numbered slots, so writing `slot = 3` on a `tf_esdi` disk is a reasonable thing to do, and such profiles may exist. Refusing it would break a machine description that is correct in substance. Its row therefore allows every kind, and a comment beside the table gives the reason so that nobody tightens it by accident.

I call `refuse_foreign_keys` once, right after `d.kind` is set, instead of once in each branch. This makes it impossible for a branch to forget the check, and a future kind is covered as soon as its bit appears in the rows. The cost is that the check now runs before the branch's own tests. An `mca_esdi` disk with a stray `unit` on a machine that is not MCA now hears about `unit` first, where today it hears about the machine. The same section is refused either way.

The order of the rows decides which key is named when several are misplaced. I keep the geometry keys in the order the SCSI loop uses and place `target` and `last_lba` ahead of the MCA ESDI defect keys, as the task-file branch does. The present lists cannot all be honoured at once, though, because the MCA ESDI loop tests `mfr_list` before `target` while the task-file code gets to `mfr_list` last. So a `tf` disk with both now names `mfr_list`. This affects only sections with more than one fault.

There is one more effect on SCSI disks. Because the check comes before the image's size is asked for, the newly covered keys are refused even when a disk's image is missing. The six geometry keys are already tested at the head of the SCSI branch, before the slot is read, so this is consistent with how misplaced keys on such a disk are treated now. Callers that read the configuration without an image callback get the same check.

With the table in place, the four hand-written refusals have nothing left to do and would only invite the lists to drift apart again, so they go. In `read_task_file_disk` only the `tf_esdi` half of the final `if` remains. The comment above `read_mca_esdi_disk` currently says that the function refuses foreign keys, so it has to say that this has already happened. The comment on `kind_of` tells a maintainer what a new kind needs, and the table now belongs in that advice.

Tests should pin down each newly refused pairing with its key and message: the seven keys on a SCSI disk, `p_list` on both task-file kinds, and `p_list` with the two raw sizes on an MCA ESDI disk. One accepted section per kind, carrying all the keys its mask allows, would guard against a wrong bit in the table. A `tf_esdi` disk with `slot` should still read without error, and a misspelled key should still be rejected by the known-names check. I would also keep a case for each existing message, since those texts now come from a shared function.

@@ -70,9 +70,70 @@
     c.adapters.push_back(a);
 }
 
-// A disk without a kind is a SCSI disk. A new kind needs a case here and a look at
-// read_disk_config, whose last branch treats whatever is neither scsi nor mca_esdi as a task-file
-// disk.
+// Sets of disk kinds, one bit for each kind.
+constexpr unsigned kind_bit(DiskKind k) {
+    return 1u << unsigned(k);
+}
+constexpr unsigned kScsiOnly = kind_bit(DiskKind::scsi);
+constexpr unsigned kTfEsdiOnly = kind_bit(DiskKind::tf_esdi);
+constexpr unsigned kMcaEsdiOnly = kind_bit(DiskKind::mca_esdi);
+constexpr unsigned kTaskFile = kind_bit(DiskKind::tf) | kTfEsdiOnly;
+constexpr unsigned kNotScsi = kTaskFile | kMcaEsdiOnly;
+constexpr unsigned kEveryKind = kScsiOnly | kNotScsi;
+
+struct DiskKey {
+    std::string_view name;
+    unsigned kinds;  // the kinds of disk that may have the key
+};
+
+// Every key of a [[disk]] section. When several keys are misplaced, the first one here is reported.
+// Only a SCSI disk's slot is read, but the other kinds may state one too, since their boards also
+// sit in numbered slots.
+constexpr DiskKey kDiskKeys[] = {
+    {"name", kEveryKind},
+    {"image", kEveryKind},
+    {"kind", kEveryKind},
+    {"slot", kEveryKind},
+    {"unit", kTaskFile},
+    {"cylinders", kNotScsi},
+    {"heads", kNotScsi},
+    {"sectors", kNotScsi},
+    {"fdpt", kTaskFile},
+    {"cmos_type", kNotScsi},
+    {"raw_sector_bytes", kTaskFile},
+    {"raw_track_bytes", kTaskFile},
+    {"mfr_list", kTfEsdiOnly},
+    {"a0_header", kTfEsdiOnly},
+    {"a0_words", kTfEsdiOnly},
+    {"target", kScsiOnly},
+    {"last_lba", kScsiOnly},
+    {"p_list", kScsiOnly},
+    {"primary_defects", kMcaEsdiOnly},
+    {"secondary_map_unreadable", kMcaEsdiOnly},
+};
+
+// Refuses a key that no kind of disk has, such as a misspelled one.
+void check_disk_keys(const ProfileTable& t) {
+    std::vector<std::string_view> known;
+    for (const DiskKey& k : kDiskKeys) known.push_back(k.name);
+    t.check_keys(known);
+}
+
+// Refuses a key that only disks of other kinds have, so that it is not silently ignored.
+void refuse_foreign_keys(const ProfileTable& t, DiskKind kind) {
+    for (const DiskKey& k : kDiskKeys) {
+        if ((k.kinds & kind_bit(kind)) || !t.has(k.name)) continue;
+        if (kind == DiskKind::mca_esdi) t.fail(k.name, "an MCA ESDI disk has none");
+        if (k.kinds == kTfEsdiOnly) t.fail(k.name, "only a tf_esdi disk has it");
+        if (k.kinds == kMcaEsdiOnly) t.fail(k.name, "only an mca_esdi disk has it");
+        if (kind == DiskKind::scsi) t.fail(k.name, "a SCSI disk has no task-file geometry");
+        t.fail(k.name, "a task-file disk has none");
+    }
+}
+
+// A disk without a kind is a SCSI disk. A new kind needs a case here, its bit in the rows of
+// kDiskKeys and a look at read_disk_config, whose last branch treats whatever is neither scsi nor
+// mca_esdi as a task-file disk.
 DiskKind kind_of(const ProfileTable& t) {
     std::string k = t.get_string("kind", "scsi");
     if (k == "scsi") return DiskKind::scsi;
@@ -82,12 +143,9 @@
     t.fail("kind", "expected \"scsi\", \"tf\", \"tf_esdi\" or \"mca_esdi\"");
 }
 
-// Needs d.kind set beforehand, because d.blocks() picks its formula by kind. Keys that belong to
-// other kinds are refused rather than ignored.
+// Needs d.kind set beforehand, because d.blocks() picks its formula by kind. The caller has already
+// refused the keys that belong to other kinds.
 void read_mca_esdi_disk(const ProfileTable& t, DiskSpec& d) {
-    for (const char* k : {"unit", "fdpt", "mfr_list", "a0_header", "a0_words", "target", "last_lba"}) {
-        if (t.has(k)) t.fail(k, "an MCA ESDI disk has none");
-    }
     d.cylinders = uint16_t(ranged(t, "cylinders", 1, 1024, 0));
     d.heads = uint8_t(ranged(t, "heads", 1, 64, 0));
     d.sectors = uint8_t(ranged(t, "sectors", 1, 63, 0));
@@ -180,9 +238,6 @@
         int64_t words = t.get_int("a0_words", 256);
         if (words != 256 && words != 512 && words != 1024) t.fail("a0_words", "expected 256, 512 or 1024");
         d.a0_words = uint16_t(words);
-    } else if (t.has("mfr_list") || t.has("a0_header") || t.has("a0_words")) {
-        const char* key = t.has("mfr_list") ? "mfr_list" : t.has("a0_header") ? "a0_header" : "a0_words";
-        t.fail(key, "only a tf_esdi disk has it");
     }
 }
 
@@ -239,26 +294,7 @@
     // default AT emulation below.
     std::sort(c.adapters.begin(), c.adapters.end(), [](auto& a, auto& b) { return a.slot < b.slot; });
     for (const ProfileTable& t : root.tables("disk")) {
-        t.check_keys({"name",
-                      "image",
-                      "kind",
-                      "slot",
-                      "target",
-                      "last_lba",
-                      "p_list",
-                      "unit",
-                      "cylinders",
-                      "heads",
-                      "sectors",
-                      "raw_sector_bytes",
-                      "raw_track_bytes",
-                      "cmos_type",
-                      "fdpt",
-                      "mfr_list",
-                      "a0_header",
-                      "a0_words",
-                      "primary_defects",
-                      "secondary_map_unreadable"});
+        check_disk_keys(t);
         DiskSpec d;
         d.name = t.get_string("name", "");
         if (d.name.empty()) t.fail("name", "a disk needs a name");
@@ -266,6 +302,8 @@
         d.image = t.get_string("image", "");
         if (d.image.empty()) t.fail("image", "a disk needs an image");
         d.kind = kind_of(t);
+        // Done here once for all kinds, so the branches below meet only keys their kind may have.
+        refuse_foreign_keys(t, d.kind);
         // -1 means that the size is unknown, either because no callback was given or because the
         // image is missing; the size check below is then skipped.
         int64_t have = image_blocks ? image_blocks(d.image) : -1;
@@ -277,9 +315,6 @@
                 t.fail("kind", "an mca_esdi disk needs an ESDI adapter ([[slot]] board = \"mca_esdi\")");
             read_mca_esdi_disk(t, d);
         } else if (d.kind == DiskKind::scsi) {
-            for (const char* k : {"unit", "cylinders", "heads", "sectors", "fdpt", "cmos_type"}) {
-                if (t.has(k)) t.fail(k, "a SCSI disk has no task-file geometry");
-            }
             d.slot = int(t.get_int("slot", 0));
             // A disk without a slot key looks for an adapter in slot 0. The adapters must
             // therefore all be read by now.
@@ -301,11 +336,6 @@
             if (d.last_lba < 0 && image_blocks) continue;
             d.p_list = places(t, "p_list");
         } else {
-            if (t.has("target") || t.has("last_lba"))
-                t.fail(t.has("target") ? "target" : "last_lba", "a task-file disk has none");
-            if (t.has("primary_defects") || t.has("secondary_map_unreadable"))
-                t.fail(t.has("primary_defects") ? "primary_defects" : "secondary_map_unreadable",
-                       "only an mca_esdi disk has it");
             read_task_file_disk(t, d);
             // Units are shared by tf and tf_esdi disks, so at most two task-file disks can exist.
             for (const DiskSpec& o : c.disks) {
